Text in code pages 1255 and 1258 can lose letters when it is turned into UTF-8. iconv may hold back a letter in those pages, because the next byte could be a mark that combines with it. If the input ends there, or the next byte cannot be converted, the held letter never reaches the output. A Vietnamese or Hebrew word can therefore lose its last letter without any sign. The converted text should keep such a letter, placed before any replacement character that follows it, and the reported offset of a bad byte should stay as it is.

Convert hands the input to iconv and appends whatever lands in its 1024-byte buffer. It leaves in one of two ways: the loop ends because inLeft reaches zero, or iconv fails with something other than E2BIG and the offset of the bad byte is returned. Both exits assume that every consumed byte has already produced its text. That assumption fails for an iconv decoder that keeps a character inside the handle.

The decoders for 1255 and 1258 are of that kind. Both pages encode combining marks as separate bytes that follow their base letter, and iconv composes the pair into one character where it can. When it reads a base letter, it therefore consumes the byte, writes nothing yet and waits for the next byte. POSIX gives the caller a way to ask for what is left: call iconv with null input but a real output buffer. Convert never makes that call. Its only call with null input is the reset at the start, and there the output is null too, so a letter left over from the previous call is discarded.

Take code page 1258 and the two bytes D0 61, which stand for U+0110 and the letter a. iconv writes U+0110 once it sees that the next byte is no mark, then consumes 61 and holds the a. inLeft is now zero, so the present loop ends and Convert returns npos with only U+0110 in output. The a is gone, although npos tells the caller that everything converted. With the final call in place, the same input gives U+0110 followed by a, and the result is still npos.

The second exit loses text in the same way. In 1258 the byte 8A is unassigned, so for the bytes 61 8A iconv takes 61, holds the a, and then fails with `in` at offset 1. Today Convert returns 1 having appended nothing, and CodePageToUtf8Lenient goes on to produce U+FFFD alone. Afterwards Convert appends the a before it returns 1, so the text becomes a followed by U+FFFD. The order comes out right because Convert finishes its output before the caller appends Replacement.

The remedy belongs in Convert. CodePageToUtf8Lenient cannot do it, since the handle is private to TCodePageConverter, and a direct caller of Convert should also receive all the text ahead of the reported offset. Giving the opening reset an output buffer would be wrong as well: it would put the previous input's letter in front of the next input's text. It would also never deliver the letter from the last call a thread makes. So the opening reset keeps its null output, and it still matters when append throws halfway through a conversion.

To serve both exits with one final call, I record the bad offset in a local variable that starts as npos, break out of the loop on a real failure, and return the variable after the final call. The final call needs the same buffer handling as an ordinary round, so I move that part into a small helper, ConvertChunk, which accepts null input pointers. It returns zero or the errno of the iconv call, and it reads errno before append runs, because an allocation is allowed to change it. The E2BIG test keeps its meaning.

The final call cannot run out of room in practice. It starts with a fresh buffer of 1024 bytes, and what iconv holds back is a character, which takes at most four bytes in UTF-8. That is why I do not loop on E2BIG there. A long input that fills the buffer several times is also safe, since the handle keeps its letter between rounds and the final call comes only after the loop.

Other inputs should see no difference. In 1258 the bytes 61 CC compose to U+00E0, and nothing should remain for the final call to write. An empty input skips the loop, and the final call finds a handle that has just been reset. Cp932.cpp also goes through Convert, and the 932 conversion is probably stateless in every iconv we build against, so its output should stay the same. Pure ASCII never reaches this path from CodePageToUtf8Lenient.

RtfReader.cpp appends the result of CodePageToUtf8Lenient to its UTF-8 text with whatever code page applies. A document in 1255 or 1258 is read in pieces there, so each piece that contains a non-ASCII byte and ends in a held letter can lose that letter. That makes the loss more than a matter of the document's last character.

The parameterised test in CodePageConverterTest.cpp takes bytes, a code page and the expected text, so the cases fit there. I would pin D0 61 and 61 8A in 1258, the single byte E0 in 1255, which should give U+05D0, and 61 CC in 1258 to show that composition still works. A direct test of Convert should check that 61 8A still returns offset 1. An input longer than 1024 bytes that ends in a held letter would cover the rounds with a full buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a Windows code page into UTF-8 through iconv, replacing what cannot be converted
  * instead of failing. TCodePageConverter wraps one iconv handle, opened by the constructor and
- * closed by the destructor when opening succeeded, and Convert stops at the first bad byte.
+ * closed by the destructor when opening succeeded. Convert stops at the first bad byte; there, as
+ * at the end of the input, it also appends the letter iconv may still hold back for a mark.
  * CodePageToUtf8Lenient passes pure ASCII through unchanged; otherwise it takes a per-thread
  * cached converter from DecoderFor and calls Convert repeatedly, appending Replacement for each
  * bad byte and resuming one byte after it.
@@ -29,6 +30,20 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// Makes one iconv call, appends what it wrote to `output`, and returns 0 or the errno of the call.
+// With null `in` and `inLeft` the call writes out what the handle still holds back and returns the
+// handle to its initial state.
+int ConvertChunk(iconv_t handle, char** in, std::size_t* inLeft, std::string& output) {
+    char buffer[1024];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(handle, in, inLeft, &out, &outLeft);
+    // Read before append, which may allocate and change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+}
+
 // The Windows code pages a document may name; others read as 1252.
 constexpr std::array<int, 17> KnownCodePages{932,  1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257,
                                              1258, 874,  936,  949,  950,  437,  850,  10000};
@@ -50,8 +65,9 @@
 
 // One converter to UTF-8 per known code page and thread, opened on first use.
 TCodePageConverter& DecoderFor(int codePage) {
-    // Each thread keeps its own iconv handles, which carry conversion state. A converter that
-    // failed to open stays in its slot, so that page is not retried in this thread.
+    // Each thread keeps its own iconv handles, which carry conversion state: those of 1255 and 1258
+    // may hold a letter back until the next byte shows whether a mark combines with it. A converter
+    // that failed to open stays in its slot, so that page is not retried in this thread.
     thread_local std::array<std::unique_ptr<TCodePageConverter>, KnownCodePages.size()> decoders;
     // A page missing from KnownCodePages keeps slot 1, which holds 1252.
     std::size_t slot = 1; // 1252
@@ -97,25 +113,26 @@
     if (!Available()) {
         throw EZaroError("The code page converter is not available.");
     }
-    // Null input resets the handle's shift state, so each call starts fresh, also after a bad byte
-    // ended the previous call.
-    iconv(HandleOf(Handle), nullptr, nullptr, nullptr, nullptr);
+    const iconv_t handle = HandleOf(Handle);
+    // Null input and output reset the handle's state and discard what it holds, so each call starts
+    // fresh, also after an exception ended the previous call.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[1024];
+    std::size_t bad = std::string_view::npos;
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(HandleOf(Handle), &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        // E2BIG only means the 1024-byte buffer filled; the loop empties it and goes on. Any other
-        // failure stops at the byte `in` now points to, and the text ahead of it has already been
-        // appended.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            return static_cast<std::size_t>(in - input.data());
+        const int error = ConvertChunk(handle, &in, &inLeft, output);
+        // E2BIG only means the chunk's buffer filled; the next round goes on from there. Any other
+        // failure stops at the byte `in` now points to.
+        if (error != 0 && error != E2BIG) {
+            bad = static_cast<std::size_t>(in - input.data());
+            break;
         }
     }
-    return std::string_view::npos;
+    // A letter just ahead of the end or of the bad byte may still sit in the handle, consumed but
+    // not written. It is a single character, so one chunk has room for it.
+    ConvertChunk(handle, nullptr, nullptr, output);
+    return bad;
 }
 
 std::string CodePageToUtf8Lenient(std::string_view bytes, int codePage) {
@@ -136,8 +153,8 @@
     }
     while (!bytes.empty()) {
         // With a 10-byte input whose byte at offset 3 cannot convert, Convert appends the first
-        // three bytes' text and returns 3, Replacement follows, and the next round converts the 6
-        // bytes from offset 4.
+        // three bytes' text, including a letter held back at offset 2, and returns 3. Replacement
+        // follows, and the next round converts the 6 bytes from offset 4.
         const std::size_t bad = decoder.Convert(bytes, text);
         if (bad == std::string_view::npos) {
             break;
